When a date-time text cannot be read, the reason handed back is often no help. `DateTime::TryParse` always explains why the general pattern failed, even when the text plainly follows the short date or the sortable pattern. A 30 February without a time is therefore reported as a missing space. A date that does not exist is only called that, without saying which value is wrong or where it stands. The reason should come from the accepted pattern that fits the text best, and should name the impossible value or the date part that the pattern lacks. Which texts are accepted must not change.

`DateTime::TryParse` tries several patterns in turn and returns the first success. If they all fail, it reports the reason kept in `first`, which is filled once and never replaced. That reason belongs to the general pattern, as the comment there says. The choice is simple, but it ignores what the later attempts found out about the text.

Take "2/30/2024" in en-US, where the short date is M/d/yyyy. The general pattern reads the date and then wants the blank before the time, so its reason is "expected a space at position 10". The short date pattern reads the whole text and finds that the day does not exist, which is the real problem. That second reason lands in `reason` and is lost, because `first` is no longer empty.

The sortable pattern fares worse. For "2024-03-14T25:00:00" the general pattern of en-US takes "20" as the month and stops at once, so the caller reads `expected "/" at position 3`. The attempt with "s" gets through the whole text, and only the hour 25 is wrong. Somebody who wrote a sortable text is told to use slashes.

The second weakness is in `ParseWith`. When `TryCreate` refuses the values, the reason is the fixed text "there is no such date and time". It does not say whether the day, the hour or the minutes are at fault. It is also misleading for a pattern with a month and a day but no year. There the year stays 0 and is refused whatever the text says, so the pattern is to blame.

For the choice between attempts I want a measure that `Read` already has. Its `fail` lambda knows `pos`, the place reached at the moment of failure. If each attempt reports that place together with its reason, `TryParse` can keep the attempt that came furthest. I considered ranking by pattern, for example preferring the short date whenever the text is short. That would be guesswork about the text, whereas the position is what the reading really achieved.

So the reason and the position travel together in a small `Failure` struct, which replaces the `std::string& error` parameter of `Read` and `ParseWith`. An attempt whose pattern cannot even be split leaves `reached` at 0 and cannot displace one that got into the text. Only a strictly greater `reached` replaces the kept attempt, so on a tie the earlier pattern wins, and the general pattern comes first.

An attempt that reads everything and then fails on the values needs special care. For "2/30/2024" the general pattern stops at offset 9, which is also the length of the text. If the short date attempt reported the length too, the tie would go to the general pattern and nothing would improve. I therefore set `reached` to `text.size() + 1` in that case, which is more than any failure inside `Read` can give.

To name the impossible value, `Parsed` has to remember more than plain integers. Each date and time value becomes a `FieldValue` with the number, the offset of its first digit and whether it was read at all. The offset has to be taken before the digit loop, because `pos` has moved past the digits afterwards. With `found` on each field, the `hasDate` flag becomes redundant, so `HasDate()` derives the same answer from the year, the month and the day.

The explanation itself goes into a helper, `WhyRefused`, that runs only after `TryCreate` has said no. Checking the ranges beforehand would create a second authority on what a valid date is, and the two could drift apart. This way `TryCreate` alone still decides, and the helper only describes its decision. If none of the ranges explains the refusal, the helper falls back to the plain old sentence.

The order of its checks matters. The number of days depends on the year and the month, so those two are checked before `DaysInMonth` is called with them. A field that is out of range and was never read must come from the pattern, so the reason then says that the pattern does not contain it. Missing time fields stay 0, which is in range, so a date alone still means midnight.

Two values are altered after reading, and I have to be sure that they do not produce a confusing message. A two-digit year is moved into 1950 to 2049, which is always in range. An hour combined with a designator ends up between 0 and 23, because of the remainder by 12. A number that is reported as out of range is therefore the number that stands in the text.

With this, "2/30/2024" in en-US gives "there is no such date and time: 30 at position 3 is out of range for the day (1 to 29 in month 2 of 2024)". The sortable example gives "there is no such date and time: 25 at position 12 is out of range for the hour (0 to 23)". I keep the old sentence in front, so code that searches the message for it still finds it. `TryParseExact` gets the same detail, since it goes through `ParseWith` as well.

The message of `TryParse` quotes the general pattern in brackets, and a reason from another pattern would look odd behind it. When the kept attempt is not the general one, I append which pattern it was read by, such as `, reading by the pattern "M/d/yyyy"`. This also changes the reason for a bare "2024-03-14" in en-US, which becomes a missing "T" at position 11 under "s". The sortable pattern did get furthest there, and naming it makes the message understandable. Callers that ignore the reason, as the mystery box rules do, notice nothing.

Tests should pin both example messages, at least by the value, the position and the range. They should also pin "3/14/2024 1:05:09" in en-US, where the general pattern gets furthest, so the message must still ask for a space at position 18 and carry no extra pattern. A `TryParseExact` of "3/14" with "M/d" should say that the pattern does not contain the year. Finally, a time-only pattern such as "HH:mm" must still take today's date, because that branch now depends on `HasDate()`.

@@ -276,23 +276,41 @@
     }
 }
 
+// Why an attempt to read a text failed, and how far into the text it came. TryParse compares the
+// attempts by the latter.
+struct Failure {
+    std::string reason;
+    size_t reached = 0;  // in bytes; one more than the text has when all of it was read
+};
+
+// One number of the text, with the place of its first digit, so that a value that turns out to be
+// impossible can be pointed at later.
+struct FieldValue {
+    int value = 0;
+    size_t pos = 0;
+    bool found = false;  // stays false when the pattern does not contain the field
+};
+
 // The values as read, before they are checked as a date. Time fields not in the pattern stay 0, so
 // a date alone means midnight. ParseWith combines the hour with the designator once all fields are
 // in, since the designator may come before or after the hour.
 struct Parsed {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    FieldValue year, month, day, hour, minute, second;
     int64_t fraction = 0;  // ticks
-    bool hasDate = false, twelveHour = false;
+    bool twelveHour = false;
     int designator = -1;  // 0 AM, 1 PM
+
+    bool HasDate() const { return year.found || month.found || day.found; }
 };
 
 bool Read(std::string_view text, const std::vector<Token>& tokens, const Culture& culture,
-          Parsed& p, std::string& error) {
+          Parsed& p, Failure& failure) {
     size_t pos = SkipBlanks(text, 0);
     // Captures pos by reference, so the message names the place reached at the moment of failure,
     // counted in bytes from 1. It returns false so that callers can return its result directly.
     auto fail = [&](const std::string& expected) {
-        error = "expected " + expected + " at position " + std::to_string(pos + 1);
+        failure.reason = "expected " + expected + " at position " + std::to_string(pos + 1);
+        failure.reached = pos;
         return false;
     };
     for (const Token& tok : tokens) {
@@ -345,6 +363,7 @@
             minDigits = maxDigits = tok.count;
         if (tok.field == 'F')
             minDigits = 0, maxDigits = tok.count;
+        const size_t start = pos;  // the loop below moves pos past the digits
         int digits = 0;
         long long value = 0;
         // Stopping at maxDigits separates fields that touch: "20240314" under yyyyMMdd reads as
@@ -357,37 +376,37 @@
         }
         if (digits < minDigits)
             return fail(FieldName(tok.field));
+        const FieldValue read{static_cast<int>(value), start, true};
         switch (tok.field) {
             case 'd':
-                p.day = static_cast<int>(value), p.hasDate = true;
+                p.day = read;
                 break;
             case 'M':
-                p.month = static_cast<int>(value), p.hasDate = true;
+                p.month = read;
                 break;
             case 'y':
-                p.year = static_cast<int>(value);
+                p.year = read;
                 // Two-digit years cover 1950 to 2049: 49 gives 2049 and 50 gives 1950. With a
                 // single y the number is taken as it stands.
                 if (tok.count == 2)
-                    p.year += p.year < 50 ? 2000 : 1900;
-                p.hasDate = true;
+                    p.year.value += p.year.value < 50 ? 2000 : 1900;
                 break;
             case 'h':
-                p.hour = static_cast<int>(value);
+                p.hour = read;
                 p.twelveHour = true;
                 // Checked here because the later date check accepts 0 and 13, which are valid only
                 // on a 24-hour clock.
-                if (p.hour < 1 || p.hour > 12)
+                if (p.hour.value < 1 || p.hour.value > 12)
                     return fail("an hour from 1 to 12");
                 break;
             case 'H':
-                p.hour = static_cast<int>(value);
+                p.hour = read;
                 break;
             case 'm':
-                p.minute = static_cast<int>(value);
+                p.minute = read;
                 break;
             case 's':
-                p.second = static_cast<int>(value);
+                p.second = read;
                 break;
             case 'f':
             case 'F':
@@ -407,30 +426,64 @@
     return true;
 }
 
+// Says which of the values made TryCreate refuse them. It only describes that decision, so it is
+// called after a refusal and never in place of TryCreate.
+std::string WhyRefused(const Parsed& p) {
+    std::string reason = "there is no such date and time";
+    // True, with the explanation added to the reason, when the value is not from min to max.
+    auto outside = [&reason](char field, const FieldValue& v, int min, int max,
+                             const std::string& where = "") {
+        if (v.value >= min && v.value <= max)
+            return false;
+        // A date field that was never read is still 0. The text is not to blame for that.
+        if (!v.found)
+            reason += std::string(": the pattern does not contain ") + FieldName(field);
+        else
+            reason += ": " + std::to_string(v.value) + " at position " +
+                      std::to_string(v.pos + 1) + " is out of range for " + FieldName(field) +
+                      " (" + std::to_string(min) + " to " + std::to_string(max) + where + ")";
+        return true;
+    };
+    // The days of a month can be counted only once the year and the month are known to be valid.
+    if (outside('y', p.year, 1, 9999) || outside('M', p.month, 1, 12))
+        return reason;
+    const int days = DateTime::DaysInMonth(p.year.value, p.month.value);
+    const std::string where = " in month " + std::to_string(p.month.value) + " of " +
+                              std::to_string(p.year.value);
+    // Stops at the first value that is wrong; when none is, the plain sentence remains.
+    if (!outside('d', p.day, 1, days, where) && !outside('H', p.hour, 0, 23) &&
+        !outside('m', p.minute, 0, 59))
+        outside('s', p.second, 0, 59);
+    return reason;
+}
+
 // Splits the pattern, reads the text by it, then builds the date. Each call starts with fresh
 // tokens and fields, so a failed attempt leaves nothing behind for the next format.
 std::optional<DateTime> ParseWith(std::string_view text, std::string_view format,
-                                  const Culture& culture, std::string& error) {
+                                  const Culture& culture, Failure& failure) {
     std::vector<Token> tokens;
-    if (!Tokenize(format, culture, tokens, error))
+    if (!Tokenize(format, culture, tokens, failure.reason))
         return std::nullopt;
     Parsed p;
-    if (!Read(text, tokens, culture, p, error))
+    if (!Read(text, tokens, culture, p, failure))
         return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a designator the hour is used
     // as read, and with H the designator has no effect.
     if (p.twelveHour && p.designator >= 0)
-        p.hour = p.hour % 12 + (p.designator == 1 ? 12 : 0);
+        p.hour.value = p.hour.value % 12 + (p.designator == 1 ? 12 : 0);
     // Only a pattern with no date field takes today's date from the wall clock. One with just a
     // month and a day leaves the year at 0, which TryCreate refuses.
-    if (!p.hasDate) {
+    if (!p.HasDate()) {
         const DateTime today = DateTime::Today();
-        p.year = today.Year(), p.month = today.Month(), p.day = today.Day();
+        p.year.value = today.Year(), p.month.value = today.Month(), p.day.value = today.Day();
     }
     // Catches what reading lets through, such as 30 February, hour 24 or minute 60.
-    auto t = DateTime::TryCreate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    auto t = DateTime::TryCreate(p.year.value, p.month.value, p.day.value, p.hour.value,
+                                 p.minute.value, p.second.value);
     if (!t) {
-        error = "there is no such date and time";
+        failure.reason = WhyRefused(p);
+        // Further than any failure of Read, which may itself stop at the very end of the text.
+        failure.reached = text.size() + 1;
         return std::nullopt;
     }
     // Added afterwards because TryCreate takes nothing finer than milliseconds. The fraction is
@@ -479,30 +532,39 @@
         culture.shortDatePattern,
         "s",
     };
-    std::string first, reason;
+    Failure closest;
+    const std::string* closestFormat = nullptr;
     for (const auto& format : formats) {
-        if (auto t = ParseWith(text, format, culture, reason))
+        Failure failure;
+        if (auto t = ParseWith(text, format, culture, failure))
             return t;
-        // Keeps the reason from the general pattern, the one the message below quotes.
-        if (first.empty())
-            first = reason;
-    }
-    if (error)
+        // Keeps the reason of the attempt that came furthest, as its pattern is most likely the
+        // one the text was meant to follow. The earlier pattern wins a tie.
+        if (!closestFormat || failure.reached > closest.reached) {
+            closest = failure;
+            closestFormat = &format;
+        }
+    }
+    if (error) {
         *error = "\"" + std::string(text) + "\" is not a date and time of the culture \"" +
-                 culture.name + "\" (" + culture.GeneralPattern() + "): " + first;
+                 culture.name + "\" (" + culture.GeneralPattern() + "): " + closest.reason;
+        // The message quotes the general pattern, so a reason from another one has to say so.
+        if (closestFormat != &formats[0])
+            *error += ", reading by the pattern \"" + *closestFormat + "\"";
+    }
     return std::nullopt;
 }
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format,
                                                 const Culture& culture, std::string* error) {
-    std::string reason;
+    Failure failure;
     // On success `error` is left untouched, so callers should look at the result and not at the
     // text.
-    if (auto t = ParseWith(text, format, culture, reason))
+    if (auto t = ParseWith(text, format, culture, failure))
         return t;
     if (error)
         *error = "\"" + std::string(text) + "\" does not match \"" + std::string(format) +
-                 "\": " + reason;
+                 "\": " + failure.reason;
     return std::nullopt;
 }
 
